Several host calls fail badly when memory is short or the working directory is deep. RegisterHostWindow promises null when memory runs out, yet its first use can throw instead. Setting or reading the Windows directory allocates, so it can fail for reasons its result does not explain, and the message box hook shares that allocated state. When the default current directory does not fit in MAX_PATH characters, a MAX_PATH buffer receives nothing. Make these calls keep their documented results without depending on free memory, and report "." for such a deep current directory, whatever the buffer size.

The host calls describe their failures through return values, but some of the code can fail in ways those values do not cover. I see three weak points: the state behind Shared(), the way the Windows directory is stored and read, and the first use of the window table in RegisterHostWindow. They share one cause, which is memory being allocated where the caller does not expect it.

Shared() creates its SharedState with a plain new on first use. That object holds the mutex, the message box hook and the Windows directory. If the allocation fails, std::bad_alloc leaves Shared(), and whoever wanted the hook gets an exception instead of a handler. A message box is probably how the engine tells the user that something has gone wrong, so it is a poor place to need fresh heap memory.

The directory is a std::string, so CopyWindowsDirectory copies it before it looks at the caller's buffer, and catch (...) turns any failure into 0. SetWindowsDirectory also builds a string and answers false from its own catch (...). Its header comment explains false as a path that does not fit in MAX_PATH characters, so a caller who gets false for a short path is told the wrong thing.

None of this memory is necessary. SetWindowsDirectory already refuses a path of MAX_PATH characters or more once the trailing separators are gone, so whatever it accepts fits in a char array of MAX_PATH with its null. I therefore keep the directory in such an array inside SharedState. Trimming works on a std::string_view over the caller's own text, and the accepted part is copied in under the lock. The only false left is the one that the size check returns.

With the string gone, SharedState owns nothing on the heap. I construct it with placement new in an aligned static buffer. A plain function-local static object would be shorter, but it could be destroyed at exit on a library whose mutex has a non-trivial destructor, and the present comment says the state is used until the process ends. The static buffer keeps that property and removes the allocation.

The default directory has a separate problem. CurrentDirectory reads into a buffer of MAX_PATH * 4 bytes, and MAX_PATH is 260 outside Windows, so the buffer has 1040 bytes. Take a current directory of 300 characters and a caller with a 260-byte buffer. Today getcwd succeeds, length is 300, the test size <= length holds, and the call returns 301 without writing anything. A caller that sized its buffer by the usual MAX_PATH convention has no usable folder, although the folder exists.

With the new lines getcwd gets a buffer of MAX_PATH bytes, so for the same 300 characters it returns null and CurrentDirectory answers ".". CopyWindowsDirectory then writes "." with its null and returns 1. The name "." refers to the same folder, and the present code already falls back to it when getcwd fails, for instance beyond 1040 bytes. The alternative is to grow the buffer until getcwd succeeds, but that brings the allocation back and still gives a MAX_PATH caller nothing.

This does change one result that a caller can notice. Someone who passes a 1024-byte buffer from that 300-character directory receives the absolute path today and will receive "." instead. I accept that, because the answer then no longer depends on the buffer size, and a folder set explicitly is already held to the same MAX_PATH limit. At the boundary, a current directory of 259 characters still comes back in full in a 260-byte buffer with the result 259, while one of 260 characters becomes ".".

CopyWindowsDirectory now holds a view of the shared array instead of a private string, so the lock has to stay held until the bytes are in the caller's buffer. That is a short memcpy plus the terminator, and nothing in that stretch calls back into host code. The contract for small buffers stays: a null buffer, or a size not greater than length, still gets length + 1 and no bytes. The 0 result disappears along with the catch that produced it.

RegisterHostWindow has a try block, but it covers only the emplace. The call to LiveWindows() comes before it, and the first such call creates the table on the heap, so a failure there escapes as an exception even though the header promises null when memory runs out. I move the table lookup and the lock inside the try. A function-local static whose initialiser throws is tried again on the next call, so a later registration can still succeed. next_handle is advanced only after the emplace returns, as it is now, so a failed call uses up no handle.

I leave LiveWindows() itself alone. Its deque and map need heap memory anyway, so moving the outer object to static storage would not make it safe. Other window calls made before any window exists could probably still meet that allocation, but this work makes no promise about them. Dropping the two broad catches also means that a system_error from locking the shared mutex would no longer become 0 or false. An ordinary uncontended or contended lock of a valid std::mutex does not raise one, so I do not keep a catch for it.

For tests, the directory calls deserve the most attention. A path of 259 characters followed by separators should be accepted, and one of 260 characters after trimming should be refused with the earlier folder still reported. "dir/" should read back as "dir", and a lone "/" should survive. A test that changes into a directory deeper than MAX_PATH should expect "." and the result 1 for both a 260-byte and a larger buffer. The allocation failures need a replaced operator new that fails on demand, ideally in a separate process, since both states are created only once.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <utility>
+#include <new>
+#include <string_view>
 
 #include "platform/detail/windowtable.h"
 
@@ -69,11 +69,15 @@
 struct SharedState {
   std::mutex mutex;
   MessageBoxHook hook{DefaultMessageBox, nullptr};
-  std::string windows_directory;  // empty: the current directory
+  // Null-terminated; empty: the current directory. SetWindowsDirectory refuses what does not fit.
+  char windows_directory[MAX_PATH] = "";
 };
 
 SharedState& Shared() {
-  static SharedState* state = new SharedState;  // never destroyed: used until the process ends
+  // Built in static storage, so that reaching it (to show an out-of-memory message, say) needs no
+  // memory, and never destroyed: used until the process ends.
+  alignas(SharedState) static unsigned char storage[sizeof(SharedState)];
+  static SharedState* state = new (storage) SharedState;
   return *state;
 }
 
@@ -81,8 +85,9 @@
   return std::max(size, 0);
 }
 
-std::string CurrentDirectory() {
-  char buffer[MAX_PATH * 4];
+// The current directory, read into buffer. When it cannot be read or does not fit in MAX_PATH
+// characters the answer is ".", which names the same folder and fits the buffers callers use.
+std::string_view CurrentDirectory(char (&buffer)[MAX_PATH]) {
   if (getcwd(buffer, sizeof buffer) == nullptr) return ".";
   return buffer;
 }
@@ -128,19 +133,17 @@
 }
 
 UINT CopyWindowsDirectory(char* buffer, UINT size) {
-  std::string directory;
-  try {
-    SharedState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    directory = shared.windows_directory;
-    if (directory.empty()) directory = CurrentDirectory();
-  } catch (...) {
-    return 0;
-  }
+  char current[MAX_PATH];
+  SharedState& shared = Shared();
+  // Held until the copy is done: directory may view the shared array.
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::string_view directory = shared.windows_directory;
+  if (directory.empty()) directory = CurrentDirectory(current);
   const UINT length = static_cast<UINT>(directory.size());
   // Win32: too small a buffer gets nothing, and the answer is the size needed with the null.
   if (buffer == nullptr || size <= length) return length + 1;
-  std::memcpy(buffer, directory.c_str(), length + 1);
+  std::memcpy(buffer, directory.data(), length);
+  buffer[length] = '\0';
   return length;
 }
 
@@ -151,17 +154,18 @@
   window.user = user;
   window.client_width = ClampSize(client_width);
   window.client_height = ClampSize(client_height);
-  WindowTable& table = LiveWindows();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The handle is an opaque number that is never dereferenced and never handed out twice.
-  const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(table.next_handle));
   try {
+    // The first call makes the table, which can run out of memory just as adding to it can.
+    WindowTable& table = LiveWindows();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The handle is an opaque number that is never dereferenced and never handed out twice.
+    const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(table.next_handle));
     table.windows.emplace(handle, window);
+    ++table.next_handle;
+    return handle;
   } catch (...) {
     return nullptr;
   }
-  ++table.next_handle;
-  return handle;
 }
 
 bool DestroyHostWindow(HWND window) {
@@ -236,19 +240,17 @@
 }
 
 bool SetWindowsDirectory(const char* path) {
-  try {
-    std::string directory = path != nullptr ? path : "";
-    // Keep a lone root separator; drop the others so "dir/" and "dir" name the same folder.
-    while (directory.size() > 1 && IsSeparator(directory.back()))
-      directory.pop_back();
-    if (directory.size() >= static_cast<size_t>(MAX_PATH)) return false;
-    SharedState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.windows_directory = std::move(directory);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::string_view directory = path != nullptr ? path : "";
+  // Keep a lone root separator; drop the others so "dir/" and "dir" name the same folder.
+  while (directory.size() > 1 && IsSeparator(directory.back()))
+    directory.remove_suffix(1);
+  // The only failure: the path and its null must fit in the shared array.
+  if (directory.size() >= static_cast<size_t>(MAX_PATH)) return false;
+  SharedState& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::memcpy(shared.windows_directory, directory.data(), directory.size());
+  shared.windows_directory[directory.size()] = '\0';
+  return true;
 }
 
 #endif  // _WIN32
